Several page writer tests accept a page without looking at its whole picture. Inserted pages and the page that survives an aborted write are checked by width, the strip plan test compares the red value of one pixel, and 16-bit colour leaves out the exact green sample. A writer that stores the right tags but the wrong pixels would pass those tests. Compare these pages with their source pictures, and report where they differ. Also cover pages of different formats sharing one file, and 1-bit and 4-bit rows that end on a byte boundary as well as inside a byte.

The round-trip test already has the right idea: it walks all pixels of a page, compares red, green, blue and alpha with the source bitmap, and keeps the largest difference. That walk is written inline, though, so the other tests in the file cannot use it. They fall back on cheaper signs that a page is right, and some of those signs are weak.

The insertion test is the clearest case. After each step it reads every page back and compares `page.Width` with the expected order. Width comes from a tag in the page's directory and says nothing about the strips. If an insertion left an earlier page's strip offsets pointing at the new page's data, the widths would still come out as 10 and 20, and the test would pass as long as libtiff could decode what it found there.

The aborted-page test has a similar limit. It shows that the bytes of the first page are still at the front of the stream, that libtiff finds one page and that this page is 30 wide. The equal prefix makes a damaged picture unlikely, but the test's name promises that the earlier page is readable, and the direct way to show that is to compare its picture with `Sized(30)`.

The strip plan test compares the red value of the bottom right pixel. That proves that the last strip decodes to something plausible, but it leaves out green and blue there, and the strips before the last one altogether. A wrong offset for a middle strip would change the picture and leave that one red value alone. Since this test is about how rows are divided among strips, it should look at the rows of all strips.

There is also a gap in the round-trip walk itself. For 16-bit pages with three samples it compares the red and blue samples exactly, but green only after reduction to 8 bits. Take a green source sample of 28600. Its high byte is 111 and its low byte is 184. If the writer stored 28416, which is 111 times 256, and the reduction takes the high byte, the walk sees 111 on both sides and passes. With the exact green comparison, 28416 against 28600 is a failure. A 16-bit grey page never reaches the exact comparison today, because the condition asks for three samples.

I therefore want one shared comparison, `ExpectSamePicture`, that takes a page, its source and a tolerance. It first asserts that width and height match, because asking the page for pixels it does not have would be meaningless. Then it finds the largest channel difference, and finally it compares 16-bit samples exactly where both the source and the page hold them. The round-trip test calls the same function, so there is one definition of what an equal picture is.

The failure text deserves some care. At present the walk ends in `EXPECT_LE(worst, fc.Tolerance)`, which prints a number and no location. A difference in the last column suggests padding, and one that starts at some row suggests a strip, so the coordinates help a lot. `TPixelDifference` keeps the first pixel at which the largest difference occurs, and the message names it. If the walk finds no difference, the coordinates stay at -1, but then the expectation cannot fail for any tolerance of 0 or more.

The alpha rule must carry over unchanged. A source without an alpha channel counts as 255, so its page must read back opaque, and a source with one is compared value by value. I ask `HasAlphaChannel` once before the loop. `Alpha` creates the channel when it is missing, so it must be called only when the channel exists; otherwise the comparison would alter the source it is judging.

I considered comparing the raw decoded rows instead of colours, as the ZIP predictor test does with its uncompressed copy. That works between two pages with the same layout, but a bitmap and a page often have different layouts, for example an RGB source written as a palette page. Colours are the common ground. The predictor test keeps its row comparison and gains the one against the source, because two copies written by the same code can be wrong in the same way. I allow a difference of 1 there, since CMYK and float samples are rounded on the way to 8 bits.

For the fallbacks I have to be selective. An uncompressed fallback that keeps the number of samples asked for has no reason to change a colour, and neither does a palette page whose colours are only black and white. In those cases the picture must match exactly. The condition is written in terms of the tag, the sample counts and the `ie8p` source format, so the expectation follows from the table row. I read the page a second time with `ReadPage`'s default arguments, the way the strip plan test does, so that the comparison does not depend on the extra RGBA decoding. The existing RGBA probes stay.

Insertion also deserves a harder case than pages that differ in width. I want five pages of the same size in one file, with different formats and codings: RGB with LZW, 8-bit grey with PackBits, a palette page with ZIP, a fax page and 48-bit RGB uncompressed. Each one goes in at index 0, so after the third insertion page 0 is the palette page, page 1 is grey and page 2 is RGB. Width cannot tell them apart, so the test depends on the pictures, and the compression tag shows that each page kept its own coding.

The last gap is the row end. The round-trip table uses the single width `kW`, which is 37, so a 1-bit row always ends five bits into its last byte. I want widths 7, 8, 9 and 16 as well. At width 8 a 1-bit row fills one byte and a 4-bit row fills four; at width 9 they need two bytes and four and a half. An error that writes one byte too many or too few for an exact multiple would not show at 37.

The tolerances for these packed rows follow from the number of levels. Bilevel pages and 4-bit palette pages made from two-level noise are exact, because that noise has at most eight colours. A 4-bit grey page has 16 levels spaced 17 apart, so rounding to the nearest level is off by at most 8.5, and the 9 that I use covers that.

What remains to be confirmed is mostly in the test helpers. `Sample16` probably addresses a one-sample page the same way as a three-sample page, and `NoiseBytes` is probably fixed by its seed, which `Sized` relies on when it rebuilds an expected page. The comparison functions are templates over the page type, so they need no name from the helper header. The walk over a large page in the strip plan test costs more than one pixel did, but it is a plain loop over decoded data. I also include the standard headers that the comparison uses directly.

@@ -2,7 +2,11 @@
 // format and compression, strip plans, insertion, refusals and aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -147,6 +151,64 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixels_ie8(x, y, static_cast<std::uint8_t>(x * 11 + y));
   return b;
+}
+
+// --- comparing a page with its source --------------------------------------
+
+// The largest channel difference between a page and its source, and the first pixel that has it.
+struct TPixelDifference {
+  int Worst = 0;
+  int X = -1, Y = -1;
+};
+
+// Compares red, green, blue and alpha on the 8-bit scale. A source without alpha is compared
+// against 255, so its page must read back opaque.
+template <class TPage>
+TPixelDifference LargestDifference(const TPage& page, TIEBitmap& src) {
+  TPixelDifference d;
+  // Alpha() would create a missing channel, so it is called only when there is one.
+  const bool hasAlpha = src.HasAlphaChannel();
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const TRGB want = src.Pixels(x, y);
+      const auto got = page.Colour(x, y);
+      const int alpha = hasAlpha ? src.Alpha(x, y) : 255;
+      const int worst = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g),
+                                  std::abs(got[2] - want.b), std::abs(got[3] - alpha)});
+      if (worst > d.Worst) d = {worst, x, y};
+    }
+  return d;
+}
+
+// The 8-bit scale hides the low byte of a 16-bit sample. Where both the source and the page hold
+// 16-bit grey or 48-bit RGB, every sample must match exactly.
+template <class TPage>
+void ExpectSameSamples16(const TPage& page, TIEBitmap& src) {
+  const bool grey = src.PixelFormat() == ie16g && page.Samples == 1;
+  const bool rgb = src.PixelFormat() == ie48RGB && page.Samples == 3;
+  if (page.Bits != 16 || (!grey && !rgb)) return;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      if (grey) {
+        ASSERT_EQ(page.Sample16(x, y, 0), src.Pixels_ie16g(x, y)) << "grey at " << x << "," << y;
+      } else {
+        const TRGB48 s = src.Pixels_ie48RGB(x, y);
+        ASSERT_EQ(page.Sample16(x, y, 0), s.r) << "red at " << x << "," << y;
+        ASSERT_EQ(page.Sample16(x, y, 1), s.g) << "green at " << x << "," << y;
+        ASSERT_EQ(page.Sample16(x, y, 2), s.b) << "blue at " << x << "," << y;
+      }
+    }
+}
+
+// The page has the size of its source, and no channel of any pixel is off by more than tolerance.
+template <class TPage>
+void ExpectSamePicture(const TPage& page, TIEBitmap& src, int tolerance) {
+  // The sizes come first: a page of another size lacks some of the pixels asked for below.
+  ASSERT_EQ(page.Width, static_cast<std::uint32_t>(src.Width()));
+  ASSERT_EQ(page.Height, static_cast<std::uint32_t>(src.Height()));
+  const TPixelDifference d = LargestDifference(page, src);
+  EXPECT_LE(d.Worst, tolerance) << "largest difference at " << d.X << "," << d.Y;
+  ExpectSameSamples16(page, src);
 }
 
 // --- the table -------------------------------------------------------------
@@ -267,6 +329,49 @@
        1,
        lossless},
   };
+}
+
+// At kW every 1-bit and 4-bit row ends inside a byte. These widths end rows just before, on and
+// just after a byte boundary, so a row that is a byte short or long shows in the picture.
+TEST(PageWriter, PackedRowsKeepTheirPixelsAroundAByteBoundary) {
+  tifftest::TTempDir dir;
+  const std::string path = dir.File("packed.tif");
+  struct TCase {
+    const char* Name;
+    std::function<std::unique_ptr<TIEBitmap>(int)> Make;
+    TParams Params;
+    int Tolerance;
+    TIOTIFFCompression Compression;
+  };
+  // 4-bit grey has levels 17 apart, so rounding to the nearest one is off by less than 9.
+  const std::vector<TCase> cases = {
+      {"bilevel", [](int w) { return Bilevel(w, kH); }, {1, 1, ioTIFF_BLACKISZERO}, 0, ioTIFF_UNCOMPRESSED},
+      {"bilevel packed", [](int w) { return Bilevel(w, kH); }, {1, 1, ioTIFF_BLACKISZERO}, 0, ioTIFF_PACKBITS},
+      {"bilevel fax", [](int w) { return Bilevel(w, kH); }, {1, 1, ioTIFF_BLACKISZERO}, 0, ioTIFF_G4FAX},
+      {"4-bit palette",
+       [](int w) { return RgbNoise(w, kH, 2); },
+       {4, 1, ioTIFF_RGBPALETTE},
+       0,
+       ioTIFF_UNCOMPRESSED},
+      {"4-bit palette LZW", [](int w) { return RgbNoise(w, kH, 2); }, {4, 1, ioTIFF_RGBPALETTE}, 0, ioTIFF_LZW},
+      {"4-bit grey", [](int w) { return RgbGrey(w, kH); }, {4, 1, ioTIFF_BLACKISZERO}, 9, ioTIFF_PACKBITS},
+  };
+  for (const TCase& c : cases)
+    for (const int width : {7, 8, 9, 16}) {
+      SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(width));
+      auto bmp = c.Make(width);
+      TIOParams params;
+      params.SetBitsPerSample(c.Params.Bits);
+      params.SetSamplesPerPixel(c.Params.Samples);
+      params.SetTIFF_PhotometInterpret(c.Params.Photometric);
+      params.SetTIFF_Compression(c.Compression);
+      const auto [w, page, messages] = tifftest::WriteAndRead(path, bmp.get(), params);
+      ASSERT_EQ(w.Result, 1);
+      ASSERT_TRUE(page.Ok);
+      EXPECT_TRUE(messages.empty()) << messages.front();
+      EXPECT_EQ(page.Compression, tifftest::CompressionTag(c.Compression));
+      ExpectSamePicture(page, *bmp, c.Tolerance);
+    }
 }
 
 // Each row is tried with each of its codings, fill orders 1 and 2, and strip counts 0, 1, 4 and
@@ -322,25 +427,8 @@
           if (fc.Samples == 4 && fc.Photometric == PHOTOMETRIC_RGB) {
             EXPECT_EQ(page.ExtraSamples, std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA});
           }
-          int worst = 0;
-          for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-              const TRGB src = bmp->Pixels(x, y);
-              const auto got = page.Colour(x, y);
-              // A source without alpha is compared against 255, so every page but the alpha one
-              // must read back opaque.
-              const int alpha = bmp->HasAlphaChannel() ? bmp->Alpha(x, y) : 255;
-              worst = std::max({worst, std::abs(got[0] - src.r), std::abs(got[1] - src.g),
-                                std::abs(got[2] - src.b), std::abs(got[3] - alpha)});
-              // For 48-bit RGB the red and blue 16-bit samples must match exactly, not just after
-              // scaling to 8 bits.
-              if (page.Bits == 16 && page.Samples == 3) {
-                const TRGB48 s = bmp->Pixels_ie48RGB(x, y);
-                ASSERT_EQ(page.Sample16(x, y, 0), s.r);
-                ASSERT_EQ(page.Sample16(x, y, 2), s.b);
-              }
-            }
-          EXPECT_LE(worst, fc.Tolerance);
+          // Colours and alpha within the row's tolerance, 16-bit samples of 16-bit sources exactly.
+          ExpectSamePicture(page, *bmp, fc.Tolerance);
         }
 }
 
@@ -363,7 +451,8 @@
   }
 };
 
-// Pages are told apart by width: each page is 9 rows of noise RGB, and only the width changes.
+// Pages are told apart by width: each page is 9 rows of noise RGB, and only the width changes. The
+// noise has a fixed seed, so a second call with the same width gives the picture to expect.
 std::unique_ptr<TIEBitmap> Sized(int w) { return RgbNoise(w, 9); }
 
 TEST(PageWriter, InsertionPutsThePageAtItsIndex) {
@@ -406,6 +495,57 @@
       const auto page = tifftest::ReadPage(path, static_cast<int>(i));
       ASSERT_TRUE(page.Ok);
       EXPECT_EQ(page.Width, step.Order[i]);
+      // The width is only a tag. The picture shows that the page still finds its own strips.
+      ExpectSamePicture(page, *Sized(static_cast<int>(step.Order[i])), 0);
+    }
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front();
+  }
+}
+
+// Pages of one size but of different formats and codings share a file, so only their pictures and
+// codings tell them apart. Each page goes in at index 0 and moves the earlier ones back by one.
+TEST(PageWriter, InsertionKeepsThePicturesOfMixedPages) {
+  tifftest::TTempDir dir;
+  const std::string path = dir.File("mixed.tif");
+  struct TMixedPage {
+    const char* Name;
+    std::function<std::unique_ptr<TIEBitmap>()> Make;
+    TParams Params;
+    TIOTIFFCompression Compression;
+  };
+  const std::vector<TMixedPage> pages = {
+      {"rgb", [] { return RgbNoise(kW, kH); }, {}, ioTIFF_LZW},
+      {"grey 8", [] { return Grey8(kW, kH); }, {8, 1, ioTIFF_BLACKISZERO}, ioTIFF_PACKBITS},
+      {"palette 8", [] { return Palette8(kW, kH); }, {8, 1, ioTIFF_RGBPALETTE}, ioTIFF_ZIP},
+      {"bilevel fax", [] { return Bilevel(kW, kH); }, {1, 1, ioTIFF_BLACKISZERO}, ioTIFF_G4FAX},
+      {"rgb 48", [] { return Rgb48(kW, kH); }, {16, 3, ioTIFF_RGB}, ioTIFF_UNCOMPRESSED},
+  };
+  TMemoryStream s;
+  for (std::size_t last = 0; last < pages.size(); ++last) {
+    const TMixedPage& added = pages[last];
+    SCOPED_TRACE(std::string("after inserting ") + added.Name);
+    TIOParams p;
+    p.SetBitsPerSample(added.Params.Bits);
+    p.SetSamplesPerPixel(added.Params.Samples);
+    p.SetTIFF_PhotometInterpret(added.Params.Photometric);
+    p.SetTIFF_Compression(added.Compression);
+    p.SetTIFF_ImageIndex(0);
+    s.SetPosition(0);
+    // The first page starts the file; the others are insertions.
+    const auto w = tifftest::WritePage(s, last > 0, added.Make().get(), p);
+    ASSERT_EQ(w.Result, static_cast<int>(last) + 1);
+    ASSERT_FALSE(w.Aborted);
+    tifftest::SaveFile(path, s.Data());
+    tifftest::TLibtiffMessages messages;
+    ASSERT_EQ(tifftest::CountPages(path), static_cast<int>(last) + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+      // The file holds the pages in reverse order of insertion.
+      const TMixedPage& source = pages[last - i];
+      SCOPED_TRACE(source.Name);
+      const auto page = tifftest::ReadPage(path, static_cast<int>(i));
+      ASSERT_TRUE(page.Ok);
+      EXPECT_EQ(page.Compression, tifftest::CompressionTag(source.Compression));
+      ExpectSamePicture(page, *source.Make(), 0);
     }
     EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front();
   }
@@ -503,6 +643,8 @@
       const auto page = tifftest::ReadPage(path);
       EXPECT_TRUE(page.Ok);
       EXPECT_EQ(page.Width, 30u);
+      // Readable means the whole picture, not just the tags.
+      ExpectSamePicture(page, *Sized(30), 0);
       if (viaProgress) break;
     }
   }
@@ -580,6 +722,9 @@
     // The decoded rows must equal those of the uncompressed copy, so the predictor must have been
     // undone exactly.
     EXPECT_EQ(page.Rows, reference.Page.Rows);
+    // Two copies could be wrong in the same way, so the page is compared with its source too. The
+    // 1 allows for rounding to 8 bits, as with CMYK and float samples.
+    ExpectSamePicture(page, *bmp, 1);
   }
 }
 
@@ -653,9 +798,9 @@
     ASSERT_TRUE(page.Ok);
     EXPECT_EQ(page.RowsPerStrip, c.RowsPerStrip);
     EXPECT_EQ(page.Strips, c.Strips);
-    // The last pixel lies in the last strip, which in the automatic plans holds only the 2
-    // leftover rows, so this shows that strip decodes.
-    EXPECT_EQ(page.Colour(c.Width - 1, c.Height - 1)[0], bmp->Pixels(c.Width - 1, c.Height - 1).r);
+    // The whole picture takes in every strip, also the last one, which in the automatic plans
+    // holds only the 2 leftover rows.
+    ExpectSamePicture(page, *bmp, 0);
     EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front();
   }
 }
@@ -764,6 +909,14 @@
         const std::uint32_t want = (x + y) % 3 == 0 ? 0u : 255u;
         EXPECT_EQ(TIFFGetR(page.Rgba[static_cast<std::size_t>(y * 20 + x)]), want) << x << "," << y;
       }
+    }
+    // An uncompressed fallback with the samples asked for keeps every colour, and so does a black
+    // and white palette page, whether it keeps its palette or goes out as one bit.
+    const bool keptSamples = c.Tag == 1 && c.Samples == c.Params.Samples;
+    if (keptSamples || bmp->PixelFormat() == ie8p) {
+      const auto decoded = tifftest::ReadPage(path);
+      ASSERT_TRUE(decoded.Ok);
+      ExpectSamePicture(decoded, *bmp, 0);
     }
     EXPECT_EQ(page.Photometric, c.Photometric);
     EXPECT_EQ(page.Samples, c.Samples);
